When a Pix charge in these tests has a wrong field length, the field reader just returns nothing. The checks then complain about missing values, without saying where the text breaks or why. For the account and transaction fields this is misleading, because an unreadable field looks like an absent one. Two faults also get past the reader: a repeated id silently replaces the earlier field, and a negative length can keep it looping forever. We want a failed read to name the text being read, the position and the cause, and tests that hold the reader to this.

The helper `fields` walks an EMV text by id, length and value, and it returns an empty map when something does not fit. The three possible causes are too few characters for an id and a length, a length that is not a number, and a value running past the end. All of them end in the same `return {}`, so the cause and the position are known inside the helper and lost at the moment it returns.

For the whole charge, the loss is only inconvenient: `ASSERT_FALSE(top.isEmpty())` stops the case and prints the payload, but someone still has to count characters by hand. For the nested reads it is worse. Suppose field 26 held "0014br.gov.bcb.pix0136abc". The helper reads the first sub-field, finds that 36 characters do not fit, and throws everything away. The check on `account.value("00")` then reports an empty string instead of "br.gov.bcb.pix", although that part of the text is perfectly good. With the new lines the first failure reads "field 26, position 18: 36 characters stated, 3 left", followed by the text, and that points straight at the key's length. The value checks after it still fail as well, which is harmless once the real cause stands above them.

Two more faults are not reported at all today. `QMap::insert` overwrites, so "000201000201" gives a map with the single entry "00" and nobody learns that the field was written twice. Comparing the sorted keys cannot catch that either, since a key appears once however often it was inserted. A repeated id therefore becomes a failed read too. `src/core/format/pix_payload.h` lists each field of the charge once, and sub-field 05 once inside 62, so a correct charge does not trip over this.

The other fault is a negative length. `toInt` accepts "-4", and the bounds test passes because the sum is small. The position then advances by 4 + (-4), which is zero, so on "58-4" the present loop reads the same field for ever. `build` probably never writes such a length, but a reader whose purpose is to catch wrong lengths should fail on one rather than hang the test run. I reject any length below zero together with the ones that are not numbers. A length such as "+5" is still taken as 5, as it is now, and I leave that alone because the position still moves forward.

I considered handing the cause back through an output parameter or a result struct, but then each of the three callers would need its own check, and the nested read inside `EXPECT_EQ` would have to be split up. Calling `ADD_FAILURE` in the helper keeps the callers as short as they are. The failure is non-fatal, so the helper can still return an empty map and the existing assertion still ends the case for a broken charge. The line number that googletest prints will be the helper's own, which is why the helper takes a short label for what it reads: "charge", "field 26" or "field 62". The `SCOPED_TRACE` in the table loop presumably adds the name of the case.

The position counts from the start of the text handed to the helper. For a nested field that means the start of its value and not of the whole payload. The label and the printed text make this clear enough, so I do not try to convert it to an offset in the charge.

The helper now has behaviour of its own, so it deserves a test. googletest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. That lets me pin down the label, position and cause without making the suite fail.

The test needs one broken text per cause, plus "58-4" for the negative length. Most of them start with a sound "000201", so the expected position is 6, which shows that the helper reports where it stopped and not simply the start. The opening comment of the file describes what the tests cover, so it should mention the reader's own check as well.

@@ -3,30 +3,46 @@
  * results on its own, because the other tests call it to work out the checksum they expect. One
  * charge is compared as a whole literal, while a table of others is taken apart by a small reader
  * that walks the id, length and value fields, so a wrong length shows up as a failed read. The
+ * reader is itself held to a few broken texts, and must say where and why it stopped. The
  * rest covers keys that give no charge and the transaction ids made from document numbers.
  */
 #include "core/format/pix_payload.h"
 
 #include <QMap>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The fields of an EMV text: id -> value, read by their lengths; empty when the lengths do not
-// add up to the whole text.
-QMap<QString, QString> fields(const QString &text)
+// The fields of an EMV text: id -> value, read by their lengths. A text that cannot be read to its
+// end fails the test with `what`, the position and the cause, and gives an empty result.
+QMap<QString, QString> fields(const QString &text, const char *what)
 {
     QMap<QString, QString> out;
     qsizetype at = 0;
+    const auto broken = [&](const QString &cause) {
+        ADD_FAILURE() << what << ", position " << at << ": " << cause.toStdString() << " in "
+                      << text.toStdString();
+        return QMap<QString, QString>();
+    };
     while (at < text.size()) {
         // Id and length take two characters each, so fewer than four left cannot start a field.
         if (at + 4 > text.size())
-            return {};
+            return broken(QStringLiteral("no room for an id and a length"));
+        const QString id = text.mid(at, 2);
+        const QString digits = text.mid(at + 2, 2);
         bool ok = false;
-        const int length = text.mid(at + 2, 2).toInt(&ok);
-        if (!ok || at + 4 + length > text.size())
-            return {};
-        out.insert(text.mid(at, 2), text.mid(at + 4, length));
+        const int length = digits.toInt(&ok);
+        // toInt takes "-4" too, and with it the reader would stay at this field for ever.
+        if (!ok || length < 0)
+            return broken(QStringLiteral("%1 is no length").arg(digits));
+        if (at + 4 + length > text.size())
+            return broken(
+                QStringLiteral("%1 characters stated, %2 left").arg(length).arg(text.size() - at - 4));
+        // The map would keep only the last of two fields with the same id.
+        if (out.contains(id))
+            return broken(QStringLiteral("second field %1").arg(id));
+        out.insert(id, text.mid(at + 4, length));
         // For "000201" the id is "00", the length 2 and the value "01", so the next field starts
         // at 6.
         at += 4 + length;
@@ -35,6 +51,17 @@
 }
 
 } // namespace
+
+TEST(PixPayloadTest, TheReaderSaysWhereAndWhyATextIsBroken)
+{
+    EXPECT_NONFATAL_FAILURE(
+        fields("000201580", "text"), "text, position 6: no room for an id and a length");
+    EXPECT_NONFATAL_FAILURE(fields("00020158B2BR", "text"), "text, position 6: B2 is no length");
+    EXPECT_NONFATAL_FAILURE(fields("58-4", "text"), "text, position 0: -4 is no length");
+    EXPECT_NONFATAL_FAILURE(
+        fields("0002015803BR", "text"), "text, position 6: 3 characters stated, 2 left");
+    EXPECT_NONFATAL_FAILURE(fields("000201000201", "text"), "text, position 6: second field 00");
+}
 
 TEST(PixPayloadTest, TheCrcOfThePublishedExampleIs1D3D)
 {
@@ -111,7 +138,7 @@
         // toLatin1 below loses nothing.
         for (QChar ch : payload)
             ASSERT_LT(ch.unicode(), 128) << "only ASCII in the payload";
-        const auto top = fields(payload);
+        const auto top = fields(payload, "charge");
         ASSERT_FALSE(top.isEmpty()) << payload.toStdString();
         // QMap returns its keys sorted, so this proves which fields are present but not their
         // order in the text.
@@ -129,10 +156,10 @@
         EXPECT_EQ(top.value("60"), c.city);
         // Field 26 holds fields of its own. With a 36-character key its length is 4 + 14 for
         // "br.gov.bcb.pix" plus 4 + 36 for the key, the 58 in the example above.
-        const auto account = fields(top.value("26"));
+        const auto account = fields(top.value("26"), "field 26");
         EXPECT_EQ(account.value("00"), QStringLiteral("br.gov.bcb.pix"));
         EXPECT_EQ(account.value("01"), c.charge.key);
-        EXPECT_EQ(fields(top.value("62")).value("05"), c.transaction);
+        EXPECT_EQ(fields(top.value("62"), "field 62").value("05"), c.transaction);
         // The CRC closes the text and covers everything before it, its own id and length included.
         EXPECT_TRUE(payload.chopped(4).endsWith(QStringLiteral("6304")));
         EXPECT_EQ(top.value("63"), PixPayload::crc16(payload.chopped(4).toLatin1()));
